A recording whose file name is close to the file system's limit of 255 can be created, but the names derived from it cannot. The take or part suffix pushes the file name past the limit, so the next take, or the next part of a running recording, has no usable name. Derived take and part names should fit the limit by giving up the end of the original stem, measured as each path style's file systems measure it. Characters must not be split, parts of different takes must stay distinguishable, and names that already fit must not change.

numberedName builds every derived file name by appending the stem, the marker, the decimal number and ".wav" to the folder, and nothing in that sequence looks at the length of the result. The usual file systems allow 255 for one file name, so the suffix can turn a valid recording name into one that cannot be created.

A stem of 250 letters "a" shows it. With ".wav" the recording has a file name of 254 characters, which is fine. takeName with n equal to 1 adds "-take1.wav", which is 10 characters, and returns a file name of 260. partName with n equal to 2 adds "-part2.wav" and also reaches 260. The part case is the worse one, because a part is probably opened while audio is still arriving, when it is too late to ask for another name.

The place to solve this is numberedName, because takeName and partName both go through it. Handling it in the callers would mean repeating the arithmetic. The free name search takes takeNameBase of the path and then tries takeName and partName with rising numbers, and the tests for repair compute part names with partName again. These names therefore have to be a pure function of the path, the number and the style, and shortening inside numberedName keeps them so.

The limit is not counted the same way everywhere. NTFS counts UTF-16 units, while POSIX file systems usually count bytes, and the name probably reaches them as UTF-8. PathStyle already separates the two worlds, so fittingLength takes the style and charges each character accordingly: its UTF-16 units for Windows, and 1 to 4 bytes for POSIX. Some POSIX file systems may count more generously, but the style does not tell them apart, and the byte count is the stricter measure.

Counting units alone would be simpler, but it misses real cases. A stem of 82 characters that take three bytes each is 246 bytes long, and with ".wav" it is 250 bytes, so it exists happily under POSIX. Adding "-take1.wav" gives 256 bytes although the name has only 92 units. With the byte count the stem is cut to 80 characters, or 240 bytes, and the whole name is 250 bytes. Under the Windows style the same name stays at 92 units and is left alone.

Cutting must not fall inside a surrogate pair, since half a pair is not a character and may not survive conversion to UTF-8. fittingLength therefore advances over a pair as one step and stops before it if the pair does not fit. A surrogate without its partner is charged three bytes, which is what a replacement character would take. Combining marks can still be separated from their base letter; that looks untidy but gives a valid name.

The same function answers whether a name fits at all: if fittingLength of the complete name with a room of 255 is smaller than the name's size, the name is too long. Only then does numberedName shorten the stem. For names within the limit the same four pieces are appended in the same order as today, so the result for "/a/b.wav" and 3 is still "/a/b-take3.wav".

When a cut is needed, I do not want it to depend on how many digits the number has. Otherwise take 9 and take 10 of one long recording would end up with different stems. kNumberRoom reserves five digits, which matches kMaxTakeNumber of 99999, and std::max covers a larger n, because the parameter is a 32-bit integer. For a take or a part the stem then has 255 minus 5 for the marker, 5 for the number and 4 for the extension, which is 241. The 250-letter example gives 241 letters followed by "-take1.wav", 251 characters in total.

This also works well with takeNameBase. From that shortened take it returns the 241 letters with ".wav", and takeName on that base fits exactly 255 even with five digits, so later activations count on with the same stem. One seam remains: a stem of 245 letters fits unshortened up to take 9 and is cut to 241 letters from take 10 on. Reserving the room always would remove the seam, but it would rename takes that are valid today, so I accept it.

Simply cutting the end of the stem has a trap. The first file of a part series can itself be a take, for example the 241 letters with "-take1.wav". Its stem is 247 characters, and "-part2.wav" brings the name to 257. A plain cut to 241 would remove exactly "-take1", and the second parts of take 1 and take 2 would get the same name. shortenedStem therefore keeps the "-takeN" ending and cuts only in front of it. The result is 235 letters followed by "-take1-part2.wav", which is 251 characters and still names its take.

To recognise that ending I need the rule that takeNameBase applies inline today: 1 to 5 digits, no leading zero, and "-take" after at least one character. A second copy could drift away from the first, so the rule moves into takeSuffixStart, which returns the position of the suffix or the stem's size if there is none. The conditions are the same, so takeNameBase still turns "mix-take12.wav" into "mix.wav" and still returns "mix-take012.wav" and "-take3.wav" as they are. The extension and the take marker become constants shared by all of these functions.

Shortening loses information, and that has a consequence. Two recordings that differ only after the cut get the same candidate names. For new takes the search for a free name probably steps over occupied ones, but it still has to be checked that repair does not take a part belonging to another recording with the same first 241 characters. A hash in the name would make such clashes unlikely, but it would make names unreadable, so I leave it out. The header comments on takeName and partName speak of the path's stem without qualification, and a later change there should mention the shortening.

The length of the whole path is a different limit with different rules, and the folder is not ours to shorten, so only the file name is measured. The arithmetic cannot underflow: the longest kept suffix is "-take99999" with 10 characters, and even a ten-digit number leaves 236 for the stem, so subtracting the suffix from the room stays positive.

A test should pin down the boundary first: 245 letters with take 1 give exactly 255 and stay whole, while take 10 is cut to 241 letters. It should also check the three-byte stem under both styles, a surrogate pair that straddles the cut, and the part names of two long takes, which must differ. Finally, takeName applied to takeNameBase of a shortened take should return the same stem with the new number.

@@ -2,15 +2,24 @@
  * Builds the names of numbered sibling files from a recording path and turns a take's own name
  * back into the path it came from. Each path is split according to its PathStyle: fileNameStart
  * finds where the file name begins, and numberedName keeps the folder and the name's stem, then
- * appends a marker, a decimal number and ".wav". takeNameBase undoes the "-take" form of that
- * pattern when the file name matches it exactly.
+ * appends a marker, a decimal number and ".wav". A stem that would make the file name too long for
+ * the file system is shortened. takeNameBase undoes the "-take" form of that pattern when the file
+ * name matches it exactly; what a shortened stem has lost does not come back.
  */
 #include "recorder/take_name.h"
 
+#include <algorithm>
 #include <string>
 
 namespace quillwave::plugins {
 namespace {
+
+constexpr std::u16string_view kExtension = u".wav";
+constexpr std::u16string_view kTakeMarker = u"-take";
+// The longest file name: NTFS counts UTF-16 units, POSIX file systems usually count bytes.
+constexpr std::size_t kMaxFileName = 255;
+// Digits that a shortened stem leaves room for, so that takes 1 to 99999 shorten to one stem.
+constexpr std::size_t kNumberRoom = 5;
 
 bool isSeparator(char16_t c, PathStyle style) {
     return c == u'/' || (style == PathStyle::Windows && c == u'\\');
@@ -53,6 +62,28 @@
     return digits;
 }
 
+// How many leading units of text fit into room without splitting a surrogate pair. The Windows
+// style counts UTF-16 units, POSIX counts UTF-8 bytes; a lone surrogate counts as three bytes.
+std::size_t fittingLength(std::u16string_view text, std::size_t room, PathStyle style) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const char16_t c = text[length];
+        const bool pair = c >= 0xD800 && c <= 0xDBFF && length + 1 < text.size() &&
+                          text[length + 1] >= 0xDC00 && text[length + 1] <= 0xDFFF;
+        const std::size_t units = pair ? 2 : 1;
+        std::size_t cost = units;
+        if (style == PathStyle::Posix) {
+            cost = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        }
+        if (cost > room) {
+            break;
+        }
+        room -= cost;
+        length += units;
+    }
+    return length;
+}
+
 // Where the file name begins: after the last separator, or after a leading drive designator.
 std::size_t fileNameStart(std::u16string_view path, PathStyle style) {
     for (std::size_t i = path.size(); i > 0; --i) {
@@ -65,7 +96,36 @@
     return hasDriveDesignator(path, style) ? 2 : 0;
 }
 
-// path's folder and stem, then marker, n and ".wav".
+// Where the "-takeN" that ends a take's own stem begins; the stem's size if it has none.
+std::size_t takeSuffixStart(std::u16string_view stem) {
+    std::size_t digits = 0;
+    while (digits < stem.size() && stem[stem.size() - 1 - digits] >= u'0' &&
+           stem[stem.size() - 1 - digits] <= u'9') {
+        ++digits;
+    }
+    const std::size_t markerEnd = stem.size() - digits;
+    // The number must have 1 to 5 digits with no leading zero, and "-take" must follow at least
+    // one character: "mix-take12" has the suffix, "mix-take012" and "-take3" do not.
+    if (digits == 0 || digits > 5 || stem[markerEnd] == u'0' || markerEnd <= kTakeMarker.size() ||
+        !stem.substr(0, markerEnd).ends_with(kTakeMarker)) {
+        return stem.size();
+    }
+    return markerEnd - kTakeMarker.size();
+}
+
+// stem cut to fit into room. A "-takeN" at its end is kept and the cut made before it, or the
+// parts of different takes would get the same names.
+std::u16string shortenedStem(std::u16string_view stem, std::size_t room, PathStyle style) {
+    const std::size_t suffixStart = takeSuffixStart(stem);
+    const std::u16string_view head = stem.substr(0, suffixStart);
+    const std::u16string_view suffix = stem.substr(suffixStart);
+    std::u16string result(head.substr(0, fittingLength(head, room - suffix.size(), style)));
+    result += suffix;
+    return result;
+}
+
+// path's folder and stem, then marker, n and ".wav"; the stem is shortened if the file name would
+// exceed kMaxFileName.
 std::u16string numberedName(std::u16string_view path, std::u16string_view marker, std::uint32_t n,
                             PathStyle style) {
     const std::size_t nameStart = fileNameStart(path, style);
@@ -91,10 +151,18 @@
     if (!folder.empty() && !isSeparator(folder.back(), style) && !bareDrive) {
         result.push_back(style == PathStyle::Windows ? u'\\' : u'/');
     }
-    result += stemOf(path.substr(nameStart), style);
-    result += marker;
-    result += decimal(n);
-    result += u".wav";
+    const std::u16string_view stem = stemOf(path.substr(nameStart), style);
+    const std::u16string number = decimal(n);
+    std::u16string name(stem);
+    name += marker;
+    name += number;
+    name += kExtension;
+    if (fittingLength(name, kMaxFileName, style) < name.size()) {
+        const std::size_t numberRoom = std::max(kNumberRoom, number.size());
+        const std::size_t room = kMaxFileName - marker.size() - numberRoom - kExtension.size();
+        name.replace(0, stem.size(), shortenedStem(stem, room, style));
+    }
+    result += name;
     return result;
 }
 
@@ -103,35 +171,26 @@
 std::u16string takeNameBase(std::u16string_view path, PathStyle style) {
     const std::size_t nameStart = fileNameStart(path, style);
     const std::u16string_view name = path.substr(nameStart);
-    constexpr std::u16string_view kExtension = u".wav";
-    constexpr std::u16string_view kMarker = u"-take";
     // The ".wav" check is case-sensitive, and a name that is only ".wav" is returned unchanged.
     if (name.size() <= kExtension.size() || !name.ends_with(kExtension)) {
         return std::u16string(path);
     }
     const std::u16string_view stem = name.substr(0, name.size() - kExtension.size());
-    std::size_t digits = 0;
-    while (digits < stem.size() && stem[stem.size() - 1 - digits] >= u'0' &&
-           stem[stem.size() - 1 - digits] <= u'9') {
-        ++digits;
-    }
-    const std::size_t markerEnd = stem.size() - digits;
-    // The number must have 1 to 5 digits with no leading zero, and "-take" must follow at least
-    // one character. "mix-take12.wav" gives "mix.wav", while "mix-take012.wav" and "-take3.wav"
-    // come back unchanged.
-    if (digits == 0 || digits > 5 || stem[markerEnd] == u'0' || markerEnd <= kMarker.size() ||
-        stem.substr(markerEnd - kMarker.size(), kMarker.size()) != kMarker) {
+    // "mix-take12.wav" gives "mix.wav", while "mix-take012.wav" and "-take3.wav" come back
+    // unchanged.
+    const std::size_t suffixStart = takeSuffixStart(stem);
+    if (suffixStart == stem.size()) {
         return std::u16string(path);
     }
     // The folder part is copied exactly as written, with no separators normalized.
     std::u16string base(path.substr(0, nameStart));
-    base += stem.substr(0, markerEnd - kMarker.size());
+    base += stem.substr(0, suffixStart);
     base += kExtension;
     return base;
 }
 
 std::u16string takeName(std::u16string_view path, std::uint32_t n, PathStyle style) {
-    return numberedName(path, u"-take", n, style);
+    return numberedName(path, kTakeMarker, n, style);
 }
 
 std::u16string partName(std::u16string_view firstFile, std::uint32_t n, PathStyle style) {
